The proxy handshake tests claim that a silent proxy is not given up before 30 s, but they do not prove it. The check runs while the fake clock still stands where the connection was opened, so a library that gave up after a few seconds would pass. The tests should show that the session is still waiting, with no outcome reported, one second before the limit, and that it times out one second after it. They should also show that a proxy answering one second before the limit still gets its session. Otherwise slow proxies could be cut off unnoticed.

The silent case of ProxyHandshakeFailures makes two claims: no time-out comes before 30 s, and one has come once 31 s have passed. Only the second is tested. The branch for a proxy that neither replies nor closes runs one Tcp_poll_sessions and expects events.size() to be 1 with the text "no time-out before 30 s", but the clock is advanced by advance_s only after that branch. The fixture uses a fake clock that moves only when a test advances it, so at the moment of the check no time has passed since the session was opened.

The consequence shows with a concrete value. Suppose the library gave up on a silent proxy after 5 s. Under the present lines the check sees only "s0 event 6" at second 0 and passes. The clock then jumps by 31 s, "s0 event 2" arrives, and the expected list matches as well. Nothing in the case separates a limit of 5 s from one of 30 s, although the text promises exactly that.

The cure is to let time pass before the early check. I give each case a second number, quiet_s, for the time during which nothing may be reported, and keep advance_s as the total time after which the outcome is due. For the silent proxy these become 29 and 31; for the other three cases both are 0, since their outcome comes from what the proxy does and not from the clock. The second advance is then the difference, 2 s, so the silent case still ends at 31 s as it does today. With the imagined 5 s limit, the new check at 29 s finds "s0 event 2" already in the list and fails where it should.

I also make the early check stricter. A count of 1 does not say which event it was, so I compare the whole list with "s0 event 6" and expect the state to be TCP_STATE_HANDSHAKE. A single pass could miss an outcome that takes more than one pass to appear, so I run four passes there, the same number the case allows for the outcome afterwards. They cost nothing noticeable, because the waiting is done by the fake clock.

A check on silence alone leaves the useful half of the promise open: a proxy that is slow but within the limit has to get its session. So I want a separate test in which the request arrives, 29 s pass, the session is still in the handshake, and only then an accepted reply is sent. The result should be "s0 event 6" followed by "s0 event 0". This does not fit the table of failures, whose cases all end closed, so a test of its own reads better than a special branch there.

In that same test I advance the clock by another 2 s after the connection is up and poll once more. The session is then 31 s old, past the handshake limit, and it must stay TCP_STATE_CONNECTED with no further event. This pins down that the limit covers the handshake and does not go on to hit a session that has completed it.

I do not test exactly 30 s. TcpSession keeps connect_started in calendar seconds, so whether the limit falls at 30 or just after it depends on how the library compares whole seconds, and nothing in these tests promises either. One second on each side is enough to hold the limit in place without fixing that detail. The 30 itself comes from the text of the present check; the library's own limit is probably the same number, but that should be confirmed in its source before relying on the 29 s check.

Since two tests now depend on that figure, I name it once as a constant near the file's helpers and derive 29 and 31 from it. If the limit is ever changed on purpose, the timings follow from one place, and only the wording of the failure text and the comments needs a look.

@@ -24,6 +24,9 @@
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>((start + i) % 251);
     return out;
 }
+
+// A proxy that has not answered the handshake for so long is given up.
+constexpr int PROXY_SILENCE_LIMIT_S = 30;
 
 // A proxy reply the handshake accepts: "*HSP", the count of what follows the
 // first 10 characters, a digest field and the keys.
@@ -342,14 +345,16 @@
         const char* name;
         std::string reply;  // empty: the proxy says nothing
         bool close;         // the proxy closes after its reply
-        int advance_s;
+        int quiet_s;        // after so many seconds a silent proxy is still waited for
+        int advance_s;      // after so many seconds in all the outcome is due
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"closes during the handshake", "", true, 0, {"s0 event 6", "s0 event 3"}},
-        {"answers nothing", "", false, 31, {"s0 event 6", "s0 event 2"}},
-        {"refuses", proxy_reply("status;0;errorstatus;13;"), false, 0, {"s0 event 6", "s0 event 3"}},
-        {"not a reply", "HTTP/1.0 400 Bad", false, 0, {"s0 event 6", "s0 event 3"}},
+        {"closes during the handshake", "", true, 0, 0, {"s0 event 6", "s0 event 3"}},
+        {"answers nothing", "", false, PROXY_SILENCE_LIMIT_S - 1, PROXY_SILENCE_LIMIT_S + 1,
+         {"s0 event 6", "s0 event 2"}},
+        {"refuses", proxy_reply("status;0;errorstatus;13;"), false, 0, 0, {"s0 event 6", "s0 event 3"}},
+        {"not a reply", "HTTP/1.0 400 Bad", false, 0, 0, {"s0 event 6", "s0 event 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,17 +372,43 @@
         if (!c.reply.empty()) send_all(peer, c.reply);
         if (c.close) SocketClose(peer);
         if (c.reply.empty() && !c.close) {
-            Tcp_poll_sessions();
-            EXPECT_EQ(events.size(), 1u) << "no time-out before 30 s";
+            fake_clock.clock.Advance(static_cast<std::uint64_t>(c.quiet_s) * 1000);
+            for (int i = 0; i < 4; ++i) Tcp_poll_sessions();
+            EXPECT_EQ(events, (std::vector<std::string>{"s0 event 6"})) << "no time-out before 30 s";
+            EXPECT_EQ(Tcp_get_session(0)->state, TCP_STATE_HANDSHAKE);
         } else {
             SocketPoll(Tcp_get_session(0)->socket, SOCKET_READABLE, 5000);
         }
-        fake_clock.clock.Advance(static_cast<std::uint64_t>(c.advance_s) * 1000);
+        fake_clock.clock.Advance(static_cast<std::uint64_t>(c.advance_s - c.quiet_s) * 1000);
         for (int i = 0; i < 4 && events.size() < c.expected.size(); ++i) Tcp_poll_sessions();
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(Tcp_get_session(0)->state, TCP_STATE_CLOSED);
         if (!c.close) SocketClose(peer);
     }
+}
+
+// A slow proxy that answers just before the limit gets its session, and the
+// limit does not touch the session once the handshake is over.
+TEST_F(TcpSend, ProxyReplyJustBeforeTheTimeoutIsAccepted) {
+    Listener proxy;
+    Open(0, proxy.port, 21, "*HSP000000request");
+    ASSERT_TRUE(PollUntilState(0, TCP_STATE_HANDSHAKE));
+    SOCKET peer = proxy.Accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    Tcp_poll_sessions();
+    EXPECT_EQ(receive_n(peer, 17), "*HSP000000request");
+    fake_clock.clock.Advance((PROXY_SILENCE_LIMIT_S - 1) * 1000);
+    Tcp_poll_sessions();
+    ASSERT_EQ(Tcp_get_session(0)->state, TCP_STATE_HANDSHAKE);
+    send_all(peer, proxy_reply("status;1;"));
+    PollWhenReadable(0);  // the fixed prefix
+    Tcp_poll_sessions();  // the rest
+    EXPECT_EQ(events, (std::vector<std::string>{"s0 event 6", "s0 event 0"}));
+    fake_clock.clock.Advance(2 * 1000);
+    Tcp_poll_sessions();
+    EXPECT_EQ(Tcp_get_session(0)->state, TCP_STATE_CONNECTED);
+    EXPECT_EQ(events.size(), 2u) << "timed out after the handshake";
+    SocketClose(peer);
 }
 
 // ---- "lastport.inf" ------------------------------------------------------
